The flasher's start-up box case is hard to trust when it does not simply pass. If openbox is missing, it spends thirty seconds showing a probe before it skips. If xprop is missing, the skip still blames openbox. The window's size is read after a fixed 300 ms, even if it is still changing, and a wrong number of boxes fails without saying what the boxes said. Please make the skip name the helper that is missing or has ended, and do so promptly. Read the size once it has settled, compare only windows with the same card rows, and let a failure show what each start showed.

This case has three possible verdicts: pass, skip and fail. The pass is sound as long as the display comes up quickly and the machine is not too busy. The other two say less than the program knows, and in one situation the skip says something wrong. I want each verdict to rest on what actually happened and to say it, without weakening the comparison of the two window sizes.

The skip comes first. The display set-up shows a small probe window up to 15 times and pumps for 2000 ms each time until `Framed` holds. It never looks at whether openbox is alive. When openbox is not installed, the started child ends almost at once, yet the loop still runs all 15 rounds, which is 30 seconds, before it returns "openbox frames no window (scripts/setup.sh installs it)".

The same text also appears when openbox works perfectly and xprop is the missing program. `Framed` asks xprop for the frame extents, so without xprop the answer is always no, whatever the window manager does. Someone who reads that skip would install or debug openbox and change nothing.

The simplest cure for both is to ask for the three programs by name before starting anything. `RunCommand` returns no value when the shell command ends with something other than 0, so `command -v` on each name is enough. With openbox absent, the present lines skip after about 30 seconds; the new ones skip before Xvfb is even started, with "openbox is not on the PATH (see scripts/setup.sh)". With xprop absent, the message names xprop. I keep the pointer to the set-up script neutral, because I have not checked that the script installs xprop.

A program that is installed can still die, for instance over a broken configuration. So the probe loop also has to watch the child. `ChildProcess::Running` reaps a program that has ended and then answers false, which suits this well. The loop stops as soon as openbox is gone, and the final reason distinguishes a window manager that ended from one that runs but frames nothing. I keep the 15 rounds of 2000 ms for the second situation, because a slow start is legitimate there.

Xvfb has a smaller flaw of the same sort. The display number is read one character at a time until a newline, but afterwards only an empty number is refused. Suppose the server is about to write "12" and a newline, and stalls after the "1" for longer than the poll's 30000 ms. The present lines would then set DISPLAY to ":1", which may be somebody else's display. The new condition also requires the last character read to be the newline, so this becomes a skip.

For that skip I want to know whether Xvfb ended or merely said nothing. Calling `Running` right after the end of the pipe would be a race, because a process closes its descriptors shortly before it can be reaped. `WaitExit(1000)` avoids that: it gives the exit code if the server ends within a second, and otherwise kills it and returns -1. Killing it is harmless, since the set-up is giving up on that server anyway.

Next is the measurement. Once the window has started and is framed, the helper pumps for a fixed 300 ms and returns `form->size()`. If the layout or the window manager changes the size 400 ms after the frame is seen, the present lines return the old size and the comparison judges a window that was not finished. The new lines restart a timer whenever the size changes and take the size once it has stood unchanged for 300 ms. A change after 250 ms therefore puts the reading at roughly 550 ms, while a window that never changes is read after about 300 ms, as today.

That wait needs an upper bound, or a window that keeps resizing would hang the case. I give it 10000 ms and report a failure if the size never settles. Simply raising the fixed pause would slow every run and would still be a guess about the slowest machine, so waiting on the condition is the better choice.

The start of the form itself currently has one check, which covers both the second stage and the frame. When it fails, nobody can tell which of the two was missing. I keep the 30000 ms and the same condition, but let the wait end early if openbox has gone, and report that as its own failure. Otherwise the message follows `Model().Started`: either the window got no frame, or its second stage never finished.

The boxes are the other half of the case. The timer that plays the operator accepts each visible modal dialog and only counts it. If the count is 3 instead of 2, the failure prints two numbers and the extra box is gone. I record the title and the label texts of each box before accepting it, so the count becomes the length of that list. I do not assert on the texts: their exact wording, and whether the number in them is the configured port number, would have to be checked first, and the case is about the window's size.

I also want the two windows to be comparable. The model's `RowCount` tells how many card rows a window has. If one start found fewer cards than the other, the heights would probably differ for a reason unrelated to the boxes. Requiring equal row counts before comparing the sizes makes such a failure point at the cards. Both starts use the same root folder, and only the downconverter port file is removed between them, so the counts should agree with the program as it stands.

To carry all this, the helper returns one value holding the size, the rows and the box texts, instead of a size plus an integer written through a reference. A short description of that value goes into a scoped trace after each start, so it appears only when a check fails. The line printed at the end of a good run keeps its wording. The existing expectations all remain: two boxes in the first start, none in the second, and equal width and height.

The order of the two starts must not change, because the sanitizer build loads the library only once per process and the boxes come with that load. That also rules out a second case that provokes boxes again, so I sharpen the existing one. What it should pin down is unchanged: both starts get through their second stage under a living window manager, with the same rows and the same settled size. The skip paths can be tried by hand, by running the program with a PATH that lacks one of the three tools.

@@ -3,13 +3,16 @@
 // window has the size its layout asks for, as after a start without boxes. The fault shows only
 // where a window manager handles the window (offscreen and a bare X server keep the size), so
 // this test program starts its own Xvfb, on a display the server chooses, and openbox, and ends
-// both by their ids; where neither can start, the case skips and says why.
+// both by their ids; where one of them, or xprop, which reads the frames, is missing or does not
+// come up, the case skips and says which.
 #include "flasher/windows/tqm48v3dspflashermainform.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -52,6 +55,38 @@
            std::sscanf(extents->c_str() + eq, " = %d, %d, %d, %d", &left, &right, &top, &bottom) == 4 && top > 0;
 }
 
+bool OnPath(const std::string& tool)
+{
+    return RunCommand("command -v " + tool).has_value();
+}
+
+// What one start of the flasher showed.
+struct ShownWindow {
+    QSize size;
+    int rows = 0;                     // the window's card rows
+    std::vector<std::string> boxes;   // what each box said that the "operator" pressed OK in
+};
+
+// A box's title and the texts of its labels.
+std::string BoxText(const QDialog& box)
+{
+    std::string text = box.windowTitle().toStdString();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text += " | " + label->text().toStdString();
+    return text;
+}
+
+// For the failure messages.
+std::string Describe(const ShownWindow& window)
+{
+    std::string text = std::to_string(window.size.width()) + "x" + std::to_string(window.size.height()) + ", " +
+                       std::to_string(window.rows) + " card rows, " + std::to_string(window.boxes.size()) + " boxes";
+    for (const std::string& box : window.boxes)
+        text += "\n  box: " + box;
+    return text;
+}
+
 // Xvfb, openbox, and the QApplication of this program on them.
 class ManagedDisplay : public testing::Environment {
 public:
@@ -66,11 +101,18 @@
         xvfb_.Terminate();
     }
 
+    // False once openbox has ended: no window gets a frame from then on.
+    bool WindowManagerRuns() { return openbox_.Running(); }
+
     std::string skipReason;
 
 private:
     std::string Start()
     {
+        // Each asked for by name: without xprop no frame is ever seen, whatever openbox does.
+        for (const char* tool : {"Xvfb", "openbox", "xprop"})
+            if (!OnPath(tool))
+                return std::string(tool) + " is not on the PATH (see scripts/setup.sh)";
         int fds[2];
         if (::pipe(fds) != 0)
             return "no pipe for Xvfb's display number";
@@ -84,8 +126,13 @@
         while (::poll(&pfd, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (xvfb_ <= 0 || number.empty())
-            return "Xvfb could not start a display server (scripts/setup.sh installs it)";
+        if (xvfb_ <= 0)
+            return "Xvfb could not be started";
+        if (c != '\n' || number.empty()) {   // a number cut short would name another display
+            const int code = xvfb_.WaitExit(1000);   // -1: it still ran, and was killed
+            return code < 0 ? std::string("Xvfb named no display in time")
+                            : "Xvfb ended with code " + std::to_string(code) + " before it named a display";
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("WAYLAND_DISPLAY");
@@ -98,13 +145,14 @@
         // openbox names itself before it manages windows: a probe is shown until it is framed.
         QWidget probe(nullptr, Qt::Tool);
         probe.resize(40, 40);
-        for (int attempt = 0; attempt < 15; ++attempt) {
+        for (int attempt = 0; attempt < 15 && WindowManagerRuns(); ++attempt) {
             probe.show();
-            if (support::Pump(2000, [&] { return Framed(probe.winId()); }))
+            if (support::Pump(2000, [&] { return Framed(probe.winId()) || !WindowManagerRuns(); }) &&
+                WindowManagerRuns())
                 return {};
             probe.hide();
         }
-        return "openbox frames no window (scripts/setup.sh installs it)";
+        return WindowManagerRuns() ? "openbox runs but frames no window" : "openbox ended before it framed a window";
     }
 
     support::ChildProcess xvfb_;
@@ -146,29 +194,46 @@
                "[PortConfig_Card_2]\r\nPortNum=40\r\nUserDefBaudRate=2500000\r\n";
     }
 
-    // The window's size once it is through its second stage and the window manager has framed
-    // it; boxesAnswered counts the boxes the "operator" pressed OK in.
-    QSize ShownSize(int& boxesAnswered)
+    // Starts the flasher, answers its boxes, and tells what it showed once it is through its
+    // second stage, the window manager has framed it and its size has settled.
+    ShownWindow StartAndShow()
     {
         ProgramEnding = false;
-        boxesAnswered = 0;
+        ShownWindow shown;
         QTimer operatorHand;
         operatorHand.setInterval(50);
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
             QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QDialog*>(modal.data()); box != nullptr && box->isVisible()) {
-                ++boxesAnswered;
+                shown.boxes.push_back(BoxText(*box));
                 box->accept();
             }
         });
         operatorHand.start();
         auto form = std::make_unique<TQm48V3DspFlasherMainForm>(places_);
         form->show();
-        EXPECT_TRUE(support::Pump(30000, [&] { return form->Model().Started && Framed(form->winId()); }));
-        // What the window system and the layout still had queued.
-        support::Pump(300);
+        const bool up = support::Pump(30000, [&] {
+            return (form->Model().Started && Framed(form->winId())) || !Display->WindowManagerRuns();
+        });
+        EXPECT_TRUE(Display->WindowManagerRuns()) << "openbox ended while the flasher started";
+        EXPECT_TRUE(up) << (form->Model().Started ? "the window got no frame"
+                                                  : "the window did not get through its second stage");
+        // What the window system and the layout still had queued: the size counts once it has
+        // stood still for a while.
+        shown.size = form->size();
+        QElapsedTimer still;
+        still.start();
+        const bool settled = support::Pump(10000, [&] {
+            if (form->size() != shown.size) {
+                shown.size = form->size();
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        });
+        EXPECT_TRUE(settled) << "the window's size kept changing";
         operatorHand.stop();
-        return form->size();
+        shown.rows = form->Model().RowCount();
+        return shown;
     }
 
     std::string root_;
@@ -179,19 +244,22 @@
 {
     // The boxes first: the sanitizer build keeps the library loaded after its first use, so its
     // load (and the downconverters' bring-up with its boxes) comes only once in this process.
-    int boxes = 0;
     MissingDownconverterPorts();
     ::unsetenv("QM48_NO_BOXES");
-    const QSize afterBoxes = ShownSize(boxes);
+    const ShownWindow afterBoxes = StartAndShow();
     ::setenv("QM48_NO_BOXES", "1", 1);
-    EXPECT_EQ(boxes, 2);
+    SCOPED_TRACE("start with boxes: " + Describe(afterBoxes));
+    EXPECT_EQ(afterBoxes.boxes.size(), 2u);
     fs::remove(root_ + "/SYSTEM/HARDWARECONFIGURATION/Qm48C232ComPortCfg.Cfg");
-    const QSize plain = ShownSize(boxes);
-    ASSERT_EQ(boxes, 0);
-    EXPECT_EQ(afterBoxes.width(), plain.width());
-    EXPECT_EQ(afterBoxes.height(), plain.height());
-    std::printf("flasher size without boxes %dx%d, after its two boxes %dx%d\n", plain.width(), plain.height(),
-                afterBoxes.width(), afterBoxes.height());
+    const ShownWindow plain = StartAndShow();
+    SCOPED_TRACE("start without boxes: " + Describe(plain));
+    ASSERT_EQ(plain.boxes.size(), 0u);
+    // The same cards in both windows, or their sizes would tell nothing about the boxes.
+    ASSERT_EQ(afterBoxes.rows, plain.rows);
+    EXPECT_EQ(afterBoxes.size.width(), plain.size.width());
+    EXPECT_EQ(afterBoxes.size.height(), plain.size.height());
+    std::printf("flasher size without boxes %dx%d, after its two boxes %dx%d\n", plain.size.width(),
+                plain.size.height(), afterBoxes.size.width(), afterBoxes.size.height());
 }
 
 }  // namespace
